The keep-awake tests let go of everything when they end, but nothing checks that the release worked, so a hold left behind passes unnoticed. Check this after each test. Also cover a second update on a Windows that gives no power request, since the PC must stay awake then too.

TearDown calls `LookAtUpdateForSleep(false)` and then puts the real calls back with `UsePowerCalls(WindowsPowerCalls())`. It never looks at what the double recorded as a result of that release. If a test finishes with an update still under way, the only release of that update happens here, and it goes unchecked. A leaked request or a thread left in a required execution state would keep the PC awake long after the update, which is the opposite failure to the one these tests mostly care about.

I put the check in TearDown rather than at the end of single tests, because `LookAtUpdateForSleep(false)` is meant to let both holds go however the update ended. That makes it a property of the whole fixture, and later tests get it for free. The counts `system`, `display` and `open` must be 0, and `state` must be back to `ES_CONTINUOUS`. I compare outcomes and not the `calls` list, because the list legitimately differs from test to test. For example, if the final release left `display` at 1, the present TearDown passes silently, while the new one fails with 1 against the expected 0.

The other gap is the fallback through the thread's execution state. The test before the new one ends its expected calls with "execution state 0 continuous", so it probably follows one update only. The new test sets `givesRequests` to false, runs one update to its end, and then starts another that two looks see under way. The state must then be `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`. A program that remembered the first update as still held would leave it at plain `ES_CONTINUOUS` and fail here.

I leave the second update under way on purpose, so that the new check in TearDown sees its release. I also make no claim about whether the program asks for a power request again the second time, because what matters is that the PC is held. The expectations rest on the contract of `LookAtUpdateForSleep`, so I expect them to hold without any change to the program.

@@ -82,6 +82,11 @@
   void TearDown() override {
     LookAtUpdateForSleep(false);
     UsePowerCalls(WindowsPowerCalls());
+    // However the test left the update, its end lets everything go.
+    EXPECT_EQ(g_power.system, 0) << "the system is still held";
+    EXPECT_EQ(g_power.display, 0) << "the display is still held";
+    EXPECT_EQ(g_power.open, 0) << "a power request is still open";
+    EXPECT_EQ(g_power.state, static_cast<EXECUTION_STATE>(ES_CONTINUOUS)) << "the execution state still holds";
   }
 };
 
@@ -116,6 +121,17 @@
                                                      "execution state 0 continuous"}));
 }
 
+// The execution state holds the next update as it held the first, through every look at it.
+// The test ends with that update under way: TearDown sees it let go.
+TEST_F(KeepAwake, WithoutAPowerRequestTheNextUpdateIsHeldAgain) {
+  g_power.givesRequests = false;
+  LookAtUpdateForSleep(true);
+  LookAtUpdateForSleep(false);
+  LookAtUpdateForSleep(true);
+  LookAtUpdateForSleep(true);
+  EXPECT_EQ(g_power.state, static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED));
+}
+
 // A request Windows takes for the system but not for the display still holds the system,
 // and only what was taken is cleared.
 TEST_F(KeepAwake, ADisplayRequestRefusedLeavesTheSystemHeld) {
